The reader tests do not cover the reply that carries the user record. That record is the widest of the login records and sits one level deeper than the login token, as `userinfo` inside `data`. A mistake in its member list or in its error paths would therefore pass unnoticed.

Please add tests that a user reply fills the record, including a number given for a text member and a quoted number in the book list. They should also check that a missing user and a null or empty book list can be told apart, and that refused values name the whole path.

The checks around the envelopes work with `ThirdPartyReturnInfo`, a small record that sits directly in `data`. The user reply has a different shape: `HttpInfoReturn` holds a `UserInfoCont`, which in turn holds a `UserInfo` under the key `userinfo`. So there is one more nullable level, and the record at the end has about two dozen members, among them a list of plain numbers and a float. Nothing pins down that this combination reads correctly.

The need follows from how records are declared. The member list of a record is written twice, once as struct members and once as arguments to the macro that generates the reader. If a name is left out of the second list, the code still compiles and the field simply keeps its default. The wide record is where such a slip is most likely, so I want values near the start and the end of its list: `uid`, `diamond`, `booklist`, `yardid` and `ad_nexttime`. This samples the list and does not prove every member, but a check for all of them would mostly repeat the struct.

I read the filled reply through `JsonHelper::JsonToObject`, because that is the route for whole replies and it also exercises the nested template types. The full type is long and is needed in two tests, so a local alias `UserReply` in the anonymous namespace keeps the calls readable. A reader test for `UserInfo` alone would be shorter, but it would miss the `userinfo` level, which is the part that differs from the login reply.

Take a reply whose user is `{"uid":1024,"diamond":"30","booklist":[3,"4"],...}`. `uid` is a text member, so the number 1024 has to arrive as the text "1024", while the quoted "30" and "4" have to become the numbers 30 and 4. Today no assertion notices if one of these conversions goes wrong inside this record. With the new test, `uid` must equal `net::Text("1024")` and the list must equal 3 and 4. An omitted `isscreenad` must stay 0, which also pins down the default of an absent number.

The extra level brings its own edge case. Both `{"data":{}}` and `{"data":{"userinfo":null}}` are valid replies where `data` exists but the user does not. The neighbouring check on an empty object stops at `data` being null, so it says nothing about this. Code that tests only `data` before it reads the user would access an empty optional, and the test should state that `userinfo` is a separate question.

The list checks next to `packagearr` already distinguish a null list from an empty one, but for lists whose elements are nullable records. `booklist` holds the integers directly, so it goes through the list reader with another element type. I put its two cases in the same test, since the rule is the same: null leaves the list unset, and `[]` gives a list of size 0. I do not add a null element inside `booklist`, because the exact wording of that refusal is something I would still have to check.

For refused values I call nlohmann's `get` directly, as the existing loop does, because the exact message then arrives in the exception. For `{"data":{"userinfo":{"booklist":[1,2.5]}}}` the new row expects `data.userinfo.booklist[1]: 2.5 is not a whole number`. This path combines three member levels with an index that ends the path, so a fault in joining the parts shows up at once. A diamond count of 2147483648, one more than a 32-bit integer holds, must be refused with the path `data.userinfo.diamond`.

Two more rows put an array where an object belongs, once at `userinfo` and once at `data`. The messages must name `UserInfo` and `UserInfoCont` respectively, which shows that the generic container reports its own name without its type argument. I keep these rows in a second table, because the existing loop reads a different record type. As there, an accepted row is a non-fatal failure, so the remaining rows still run. The existing checks stay as they are.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The user reply: the record sits under userinfo, one level deeper than the login reply's.
+using UserReply = net::HttpInfoReturn<net::UserInfoCont<net::UserInfo>>;
+
 TEST(ReplyEnvelopes, ALoginReplyFillsEnvelopeAndRecord) {
   auto r = JsonHelper::JsonToObject<net::HttpInfoReturn<net::ThirdPartyReturnInfo>>(
       R"({"code":200,"msg":"登录成功","data":{"token":"tk","isfirst":1,"extra":[1,2]},"more":{}})");
@@ -42,6 +45,28 @@
   auto bare = JsonHelper::JsonToObject<net::HttpInfoReturn<net::ThirdPartyReturnInfo>>("{}");
   ASSERT_TRUE(bare);
   EXPECT_FALSE(bare->data);
+}
+
+TEST(ReplyEnvelopes, AUserReplyFillsTheRecordUnderUserinfo) {
+  // uid is a text member given as a number; diamond and the second book are numbers given as text.
+  auto r = JsonHelper::JsonToObject<UserReply>(
+      R"({"code":200,"data":{"userinfo":{"uid":1024,"diamond":"30","booklist":[3,"4"],"yardid":7,"ad_nexttime":1.5}}})");
+  ASSERT_TRUE(r && r->data && r->data->userinfo);
+  const net::UserInfo& user = *r->data->userinfo;
+  EXPECT_EQ(user.uid, net::Text("1024"));
+  EXPECT_EQ(user.diamond, 30);
+  ASSERT_TRUE(user.booklist);
+  EXPECT_EQ(*user.booklist, (std::vector<std::int32_t>{3, 4}));
+  EXPECT_EQ(user.yardid, 7);
+  EXPECT_EQ(user.isscreenad, 0);
+  EXPECT_EQ(user.ad_nexttime, 1.5f);
+
+  // Here data exists but the user inside it does not, so userinfo needs a check of its own.
+  for (const char* json : {R"({"data":{}})", R"({"data":{"userinfo":null}})"}) {
+    auto bare = JsonHelper::JsonToObject<UserReply>(json);
+    ASSERT_TRUE(bare && bare->data) << json;
+    EXPECT_FALSE(bare->data->userinfo) << json;
+  }
 }
 
 TEST(ReplyEnvelopes, EachEnvelopeReadsItsOwnMembers) {
@@ -82,6 +107,14 @@
   // diamondarr, which gives a list of size 0.
   EXPECT_FALSE(shop->ticketarr);
   EXPECT_FALSE(shop->packagearr);
+
+  // The same holds for a list of plain numbers, whose elements are not nullable.
+  auto nullBooks = JsonHelper::JsonToObject<net::UserInfo>(R"({"booklist":null})");
+  ASSERT_TRUE(nullBooks);
+  EXPECT_FALSE(nullBooks->booklist);
+  auto noBooks = JsonHelper::JsonToObject<net::UserInfo>(R"({"booklist":[]})");
+  ASSERT_TRUE(noBooks && noBooks->booklist);
+  EXPECT_TRUE(noBooks->booklist->empty());
 }
 
 TEST(FieldReaders, WholeNumbersAcceptTheirFormsWithinRange) {
@@ -157,6 +190,22 @@
       EXPECT_STREQ(e.what(), error);
     }
   }
+  // Through an envelope the path starts at data. Where an object is expected, the message also
+  // names the record type, for a generic container without its type argument.
+  const std::pair<const char*, const char*> userCases[] = {
+      {R"({"data":{"userinfo":{"diamond":2147483648}}})", "data.userinfo.diamond: 2147483648 is out of range for a 32-bit integer"},
+      {R"({"data":{"userinfo":{"booklist":[1,2.5]}}})", "data.userinfo.booklist[1]: 2.5 is not a whole number"},
+      {R"({"data":{"userinfo":[1]}})", "data.userinfo: expected an object for UserInfo, found an array"},
+      {R"({"data":[1]})", "data: expected an object for UserInfoCont, found an array"},
+  };
+  for (const auto& [json, error] : userCases) {
+    try {
+      (void)nlohmann::json::parse(json).get<UserReply>();
+      ADD_FAILURE() << "accepted " << json;
+    } catch (const net::RecordError& e) {
+      EXPECT_STREQ(e.what(), error);
+    }
+  }
   // 1e39 fits a double but exceeds the largest float, about 3.4e38, so it must be refused. 2.5 is
   // exact in binary, which makes the plain equality check below valid.
   float f = 0;
